The table test for parameter set statuses only runs data stores whose sets succeed cleanly or fail. No run has a set that ends with a warning, although a data store may report one and the application must see it. When no status array is bound, a run is judged by its processed count alone, and that count cannot tell a warning from a clean success. Please cover runs with warnings: beside clean sets, before a failure, on the failing set itself and next to an ignored set. Check the listed outcomes with and without a bound array.

RunSets plays the data store, and today it knows two endings for a set it processes. A set in in_failing goes to MarkFailedSet, and any other set gets SetStatus with DSI_PARAM_SET_SUCCESS. The enum DSIParamSetStatus also has DSI_PARAM_SET_SUCCESS_WITH_INFO, which is how a data store says that a set worked but left a warning. No row of the table can ask for that, because Case has only a failing set of numbers and the goesOn flag.

The second gap is in what a run checks. The loop runs every case with and without a status array, but the comparison with c.statuses sits under if (withArray). Without an array, only GetProcessedCount is checked. The header defines that count as every entry that is not unused, so a warned set and a clean one both add 1. Adding warnings to the table without another check would therefore prove very little in the pass that has no array.

Take three sets where set 2 ends with a warning. At present the closest row is "three sets", which expects three zeros and a count of 3. With the warning expressed, the array should read SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_SUCCESS, and the count is still 3. If the class lost the warning when no array is bound, the count of 3 would not show it, so the statuses have to be read back from the object itself.

For the input I add a warned field to Case, of the same type as failing, and a matching parameter to RunSets. I considered one map from set number to status in place of both sets, but that would rewrite the meaning of every failing row and blur the difference between SetStatus and MarkFailedSet. Two sets of numbers keep the existing expectations readable. The field stands directly after failing, and I fill it in for every row, so no row relies on a member being left out of its initializer.

The point at which RunSets reports the warning matters. I could choose between the two success values in the final SetStatus call, but then a set could never be both warned and failing. I prefer to report the warning before the failure check and let the run continue as it does now. That probably resembles a real data store too, where a warning arises during the work and the final outcome follows it.

This order means that a warned set which succeeds gets two reports: success with information, then plain success. The contract of SetStatus says that a success never hides a warning recorded before, so the warning must remain. A warned set which fails gets the warning and then MarkFailedSet, which is documented to give SQL_PARAM_ERROR and to count the set as processed. Both results follow from documented behaviour, so the new rows ask for nothing the class does not already promise.

For the check without an array I use GetStatus, which returns a DSIParamSetStatus, while the table lists SQL_PARAM_ values. The two sets of constants are separate, so a direct comparison would be wrong. A small function in the test, ToArrayValue, translates one into the other with a switch over the five enumerators. The alternative is a second list of expected DSI values in every row, which would double the table and let the two lists drift apart. For a value outside the enum the function returns 99, which the test already uses as a number that is none of the SQL_PARAM_ values.

The read-back runs in both passes, outside the if (withArray) block. With an array it also confirms that the object and the caller's memory agree, and without one it is the only check that sees individual outcomes. The existing array comparison stays as it is, because in this table it alone proves that the values reach the caller. The read-back covers as many sets as the case lists, just like the array comparison, so "a thousand sets" reads back its first three.

I want four new rows. The first is the example above, with a warning on set 2 between two clean sets. The second warns set 1 and fails set 2 in a data store that stops, which gives success with information, error, unused and a count of 2. It shows that a later failure leaves the earlier warning alone and that the unreached set stays unused.

The third row puts set 2 in both lists and lets the data store go on. The expected statuses are success, error, success, with a count of 3. The error has to replace the warning, and two reports for set 2 must not count it twice. The fourth row ignores set 2 but names sets 2 and 3 as warned. RunSets skips an ignored set before any report, so the expected statuses are success, unused, success with information, and the count is 2.

The existing rows get an empty warned list and keep their operations, failures, statuses and counts. With an empty list the new condition in RunSets is false for every set, so those runs make exactly the calls they make today. They do gain the read-back through GetStatus, which should hold, since the header describes the class as keeping each outcome and writing it to the array when one is bound.

The comments need to follow the behaviour. The opening comment says that the table compares array and count, and the one above RunSets mentions only the failing sets as marked, so both should mention warnings, and the first should also mention the recorded statuses. I add the set number to the message of the read-back check, because the trace names only the case and a plain mismatch of two numbers would not say which set is wrong. The class itself needs no change, as this only tests behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterSetStatusSet records the outcome of each parameter set in the caller's
  * status array and counts the sets processed. RunSets plays the data store that drives it, with or
- * without stopping at a failure, and the table compares array and count afterwards. Further tests
+ * without warnings and with or without stopping at a failure, and the table compares the array, the
+ * count and the statuses read back from the object afterwards. Further tests
  * cover set numbers out of range and two reports for the same set, where the order of the reports
  * must not hide a problem.
  */
@@ -21,9 +22,31 @@
 namespace
 {
 
-// Runs the sets as a data store does: each set to process in order, the failing ones marked;
-// a data store that stops at a failure leaves the later sets unused.
-void RunSets(ParameterSetStatusSet& io_statuses, const std::set<SQLULEN>& in_failing, bool in_goesOn)
+// The value the status array shows for a status, so that GetStatus can be compared with the same
+// expectation when no array is bound.
+SQLUSMALLINT ToArrayValue(DSIParamSetStatus in_status)
+{
+    switch (in_status)
+    {
+    case DSI_PARAM_SET_SUCCESS:
+        return SQL_PARAM_SUCCESS;
+    case DSI_PARAM_SET_SUCCESS_WITH_INFO:
+        return SQL_PARAM_SUCCESS_WITH_INFO;
+    case DSI_PARAM_SET_UNUSED:
+        return SQL_PARAM_UNUSED;
+    case DSI_PARAM_SET_DIAG_UNAVAILABLE:
+        return SQL_PARAM_DIAG_UNAVAILABLE;
+    case DSI_PARAM_SET_ERROR:
+        return SQL_PARAM_ERROR;
+    }
+    return 99; // none of the SQL_PARAM_ values
+}
+
+// Runs the sets as a data store does: each set to process in order, the warned ones reported with
+// information first, the failing ones marked; a data store that stops at a failure leaves the
+// later sets unused.
+void RunSets(ParameterSetStatusSet& io_statuses, const std::set<SQLULEN>& in_failing,
+             const std::set<SQLULEN>& in_warned, bool in_goesOn)
 {
     // Set numbers start at 1, so set n is entry n - 1 of the array.
     for (SQLULEN set = 1; set <= io_statuses.GetStatusSetCount(); ++set)
@@ -32,6 +55,12 @@
         if (!io_statuses.IsToProcess(set))
         {
             continue;
+        }
+        // A warning comes up during the work, before the set's final outcome is known; the success
+        // or failure reported below follows it.
+        if (0 != in_warned.count(set))
+        {
+            io_statuses.SetStatus(set, DSI_PARAM_SET_SUCCESS_WITH_INFO);
         }
         if (0 != in_failing.count(set))
         {
@@ -58,6 +87,7 @@
         SQLULEN count;
         std::vector<SQLUSMALLINT> operations; // empty: no operation array
         std::set<SQLULEN> failing;
+        std::set<SQLULEN> warned; // may overlap with failing
         bool goesOn;
         std::vector<SQLUSMALLINT> statuses; // the first entries, when the array is long
         // Counts the sets that succeeded or failed, not the ignored or unreached ones: with the
@@ -65,13 +95,14 @@
         SQLULEN processed;
     };
     const Case kCases[] = {
-        {"one set", 1, {}, {}, false, {SQL_PARAM_SUCCESS}, 1},
-        {"three sets", 3, {}, {}, false, {0, 0, 0}, 3},
-        {"a thousand sets", 1000, {}, {}, false, {0, 0, 0}, 1000},
+        {"one set", 1, {}, {}, {}, false, {SQL_PARAM_SUCCESS}, 1},
+        {"three sets", 3, {}, {}, {}, false, {0, 0, 0}, 3},
+        {"a thousand sets", 1000, {}, {}, {}, false, {0, 0, 0}, 1000},
         {"the second of three fails",
          3,
          {},
          {2},
+         {},
          false,
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
          2},
@@ -79,13 +110,15 @@
          3,
          {},
          {2},
+         {},
          true,
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS},
          3},
-        {"the first fails", 3, {}, {1}, false, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
+        {"the first fails", 3, {}, {1}, {}, false, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
         {"an ignored set",
          3,
          {P, I, P},
+         {},
          {},
          false,
          {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS},
@@ -94,8 +127,42 @@
          4,
          {I, P, P, P},
          {3},
+         {},
          false,
          {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
+         2},
+        {"a warning between clean sets",
+         3,
+         {},
+         {},
+         {2},
+         false,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_SUCCESS},
+         3},
+        {"a warning before the failing set",
+         3,
+         {},
+         {2},
+         {1},
+         false,
+         {SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
+         2},
+        // Two reports for set 2 still count it once.
+        {"the warned set fails",
+         3,
+         {},
+         {2},
+         {2},
+         true,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS},
+         3},
+        {"ignored and warned",
+         3,
+         {P, I, P},
+         {},
+         {2, 3},
+         false,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS_WITH_INFO},
          2},
     };
     for (const Case& c : kCases)
@@ -109,8 +176,14 @@
             std::vector<SQLUSMALLINT> statuses(c.count, 99);
             ParameterSetStatusSet set(c.count, withArray ? statuses.data() : nullptr,
                                       c.operations.empty() ? nullptr : c.operations.data());
-            RunSets(set, c.failing, c.goesOn);
+            RunSets(set, c.failing, c.warned, c.goesOn);
             EXPECT_EQ(c.processed, set.GetProcessedCount());
+            // The count cannot tell a warning from a clean success, so the listed sets are also
+            // read back from the object, whether an array is bound or not.
+            for (SQLULEN number = 1; number <= c.statuses.size(); ++number)
+            {
+                EXPECT_EQ(c.statuses[number - 1], ToArrayValue(set.GetStatus(number))) << "set " << number;
+            }
             if (withArray)
             {
                 // Compares only as many leading entries as the case lists, which must not be more
